Reading a range of rows from a raw payload through raw_stats_read_rows still assembles each double byte by byte, while raw_stats_decode copies the same bytes as one block on little-endian hosts. The position of a stored value and the choice between block copy and per-value conversion are also written out separately in the encode, decode, row read and summarise functions. Row range reads should get the same block copy as a full decode, and those functions should share one description of how values are stored. Results, status codes and the payload format must stay exactly as they are.

The raw payload is simple: a 48-byte header, then the doubles, eight bytes each in little-endian order. Several functions here need to know that second part, and each of them states it again. raw_stats_encode and raw_stats_decode each have their own test of std::endian::native with a memcpy on one side and a per-value loop on the other. raw_stats_row_value, raw_stats_read_rows and raw_stats_summarise_rows each compute sizeof(double) times a row by hand and call kelva::load_f64_le on the result.

The repetition has already led to a difference that matters. raw_stats_decode uses a block copy on a little-endian host, but raw_stats_read_rows does the same job for a range and always loops. kelva::load_f64_le goes through load_u64_le, which builds the integer from two load_u32_le calls, and each of those combines four bytes with shifts. A compiler may recognise that pattern and turn it into a plain load, but nothing in the code guarantees it, and the bytes in the payload already are the doubles the caller wants.

This path is used. The codec layer calls raw_stats_read_rows to hand out rows first to first + count, so any read of part of a raw column takes the slower route. I have no measurement of the cost, and I do not need one to justify the change: the full decode already has the better form, and a range of rows has no property that prevents it.

A concrete range shows that the two routes are equivalent. Take a payload of 5 values, which is 88 bytes, and read rows with first = 2 and count = 3. Today src is reader->values + 16, which is byte 64 of the payload, and the loop makes three loads at offsets 0, 8 and 16 from src. With a block copy, the source is the same byte 64 and a single memcpy moves 24 bytes, ending exactly at byte 88. If row 2 holds 1.0, its stored bytes are six zeros followed by F0 3F, and both routes leave 1.0 in out[0] on a little-endian host.

The smallest fix would be to paste the endian test into raw_stats_read_rows as well. That would give a third copy of the same branch, and the next function that moves a run of values would face the same choice again. I prefer to put the knowledge into a small group of file-local helpers: one constant for whether the host order is the stored order, one function for where the values begin, one for the position of a row, one to load a single value, and two that store and load a run. The public functions then only do their checks and call these.

Another possibility is to have raw_stats_decode build a raw_stats_row_reader and call raw_stats_read_rows. That would remove one branch, but it makes a public entry point depend on another one, and it does nothing for raw_stats_encode, which has the mirrored branch. A load helper and a store helper next to each other are easier to compare, and that comparison is the one that matters when somebody asks whether encoding and decoding agree.

The helpers must stay in this source file. The header is included by other code, and nothing outside needs to know about these functions, so an unnamed namespace ahead of the extern "C" block is the right place. The declared functions keep their names, parameters and meaning, and no caller has to change.

The width of the row arithmetic deserves care. The present code writes uint64_t{row} and uint64_t{first} so that eight times a large row number does not wrap where size_t has 32 bits. If the position helper takes its row as uint64_t, a uint32_t argument widens on the way in and the product stays exact for every row. Callers then no longer have to remember the cast. The byte counts given to memcpy stay sizeof(double) * n, as they are in encode and decode today.

Zero counts are the second edge case. raw_stats_decode guards its memcpy with n > 0, because passing a null or invalid pointer to memcpy is undefined even for a length of zero. The loop in raw_stats_read_rows touches no pointer when count is 0, so a caller may currently pass anything as out in that case. The shared load helper therefore has to carry the same n > 0 guard, and then a zero count remains harmless on both paths. I put the guard in the store helper too, so the pair behaves alike, although raw_stats_encode refuses n == 0 before it gets that far.

Using memcpy in raw_stats_read_rows adds one condition: out must not overlap the payload. A loop over overlapping memory would give a dependable answer only in some arrangements, so this was hardly usable before, and raw_stats_decode already has the same condition. The callers probably always pass a separate buffer, since the payload is const bytes borrowed from a block. I still want the condition written in the comment beside the existing one about first + count.

raw_stats_summarise_rows should not switch to a block copy. It passes a load function to kelva::summarise, which reads the payload in place in four lanes, and a block copy would need the temporary array that its comment says it avoids. It only needs the shared single-value load in place of its own offset arithmetic. The order in which values are read and added does not change, so the sum is the same to the last bit. raw_stats_row_value becomes a call of that same load.

Hosts that are not little-endian keep the per-value conversion, now behind the shared constant. Both sides of if constexpr are still compiled in these non-template functions, so a mistake in the branch that is not taken shows up as a compile error on any host. The behaviour of that branch can only be tested on such a host. For that reason I keep its loops as close as possible to the present ones.

A test should pin down that raw_stats_read_rows gives the same bits as the matching slice of raw_stats_decode. Useful inputs include -0.0, infinities and a NaN with a distinctive payload, compared as bits and not with ==. The ranges should cover first = 0, a start in the middle, the very last row, and a count of 0 with a sentinel in out that must survive. The payload should also be placed at an odd address, because nothing promises alignment and memcpy must be what handles it. The existing checks on encode and decode hold without change, since the payload bytes and the status codes do not move.

@@ -5,6 +5,48 @@
 #include <cstring>
 
 #include "core/bytes.h"
+
+namespace {
+
+// How values lie in a payload: behind the header, eight bytes each, little-endian, at any
+// alignment. The functions below that store or load values go through these helpers.
+
+// True where doubles in memory already have the stored byte order, so that a run of values can be
+// moved as one block.
+constexpr bool kNativeIsStoredOrder = std::endian::native == std::endian::little;
+
+// First value of a payload.
+inline const uint8_t* values_begin(const uint8_t* payload) { return payload + RAW_STATS_HDR_SIZE; }
+
+// Bytes of one row. The row is 64 bits wide so that the offset of any uint32_t row is exact.
+inline const uint8_t* value_at(const uint8_t* values, uint64_t row) {
+  return values + sizeof(double) * row;
+}
+
+inline double load_value(const uint8_t* values, uint64_t row) {
+  return kelva::load_f64_le(value_at(values, row));
+}
+
+// store_values and load_values move n values into and out of the stored form. Bits are copied,
+// never converted, so NaN payloads and signed zeros survive. The two sides must not overlap; with
+// n = 0 neither pointer is used.
+void store_values(const double* values, uint32_t n, uint8_t* dst) {
+  if constexpr (kNativeIsStoredOrder) {
+    if (n > 0) std::memcpy(dst, values, sizeof(double) * n);
+  } else {
+    for (uint32_t i = 0; i < n; ++i) kelva::store_f64_le(dst + sizeof(double) * i, values[i]);
+  }
+}
+
+void load_values(const uint8_t* src, uint32_t n, double* out) {
+  if constexpr (kNativeIsStoredOrder) {
+    if (n > 0) std::memcpy(out, src, sizeof(double) * n);
+  } else {
+    for (uint32_t i = 0; i < n; ++i) out[i] = load_value(src, i);
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -53,15 +95,7 @@
   // Must stay ahead of the header write, so that a refusal leaves out untouched.
   if (capacity < size) return 0;
   raw_stats_write_hdr(values, n, out);
-  // Bits are copied, never converted, so NaN payloads and signed zeros survive.
-  uint8_t* dst = out + RAW_STATS_HDR_SIZE;
-  // On a little-endian host the doubles in memory already have the stored byte order, so one block
-  // copy does; other hosts store value by value.
-  if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(dst, values, sizeof(double) * n);
-  } else {
-    for (uint32_t i = 0; i < n; ++i) kelva::store_f64_le(dst + sizeof(double) * i, values[i]);
-  }
+  store_values(values, n, out + RAW_STATS_HDR_SIZE);
   return static_cast<size_t>(size);
 }
 
@@ -70,12 +104,7 @@
   // A longer payload is accepted and its extra bytes are ignored. The header is needed even when n
   // is 0, so 47 bytes fail and 48 pass.
   if (length < raw_stats_payload_size(n)) return KELVA_ERR_FORMAT;
-  const uint8_t* src = payload + RAW_STATS_HDR_SIZE;
-  if constexpr (std::endian::native == std::endian::little) {
-    if (n > 0) std::memcpy(out, src, sizeof(double) * n);
-  } else {
-    for (uint32_t i = 0; i < n; ++i) out[i] = kelva::load_f64_le(src + sizeof(double) * i);
-  }
+  load_values(values_begin(payload), n, out);
   return KELVA_OK;
 }
 
@@ -93,29 +122,27 @@
   if (length < raw_stats_payload_size(num_rows)) return KELVA_ERR_FORMAT;
   // The reader borrows the payload, which must outlive it. The row count is not kept, so later
   // calls cannot check their rows.
-  out->values = payload + RAW_STATS_HDR_SIZE;
+  out->values = values_begin(payload);
   return KELVA_OK;
 }
 
 double raw_stats_row_value(const raw_stats_row_reader* reader, uint32_t row) {
-  return kelva::load_f64_le(reader->values + sizeof(double) * uint64_t{row});
+  return load_value(reader->values, row);
 }
 
 void raw_stats_read_rows(const raw_stats_row_reader* reader, uint32_t first, uint32_t count,
                          double* out) {
-  // The caller keeps first + count within the num_rows given at open.
-  const uint8_t* const src = reader->values + sizeof(double) * uint64_t{first};
-  for (uint32_t i = 0; i < count; ++i) out[i] = kelva::load_f64_le(src + sizeof(double) * i);
+  // The caller keeps first + count within the num_rows given at open, and out apart from the
+  // payload.
+  load_values(value_at(reader->values, first), count, out);
 }
 
 void raw_stats_summarise_rows(const raw_stats_row_reader* reader, uint32_t first, uint32_t count,
                               row_summary* out) {
-  const uint8_t* const src = reader->values + sizeof(double) * uint64_t{first};
+  const uint8_t* const src = value_at(reader->values, first);
   // Loads values from the payload as they are asked for, with no temporary array. The stored
   // header cannot serve here because it describes the whole column, not a range of rows.
-  kelva::summarise(
-      count, [&](uint32_t i) { return kelva::load_f64_le(src + sizeof(double) * uint64_t{i}); },
-      out);
+  kelva::summarise(count, [src](uint32_t i) { return load_value(src, i); }, out);
 }
 
 }  // extern "C"
